The drawing benchmarks time settled pages, changed texts and repeated texts, but none of them moves a label's highlight. That is the work a page does while a word is being recited, so a slowdown there would go unnoticed. I want timings for a highlight that moves on by one word per step: for whole frames of the ten-label page, with one label lit and with all ten, and for a single label measuring its lit spans without a screen. The frame timings should also report how many times lines were laid out again while the highlight moved.

`TextLabel` has a highlight: a range of code points drawn over a lit background, as a word being recited is. Its header promises that moving the range lays out nothing and only measures the lit piece of the lines. The benchmarks here stop at `BM_FrameTenLabelsNewTexts` for frames and at `BM_SetSameTextThenPreferredHeight` for a label alone, and neither calls `SetHighlight`. So the cost of the case that probably runs most while a page is recited has no number, and the promise about layouts is not observed in these benchmarks either.

A useful measurement needs the highlight to really change on every iteration. `SetHighlight` returns at once when it gets the range it already has, so a benchmark that sets one fixed range would time a settled frame under a misleading name. I therefore need a list of different ranges to step through, and words are the natural unit, because that is what the highlight follows in use.

The ranges have to be in code points, not bytes. The sample texts are Cyrillic with combining marks, so byte offsets would run past the intended words and soon past the end of the text. `WordRanges` walks the bytes, skips UTF-8 continuation bytes, and counts everything else as one position. A combining acute or ring counts as a position of its own, which matches the label's definition of its range as code points.

Take the short input "ду\u030A. хьа". The first word has two letters, a ring and a full stop, so it is four code points but seven bytes. With `WordRanges`, the space is met at position 4, which records the range 0 to 4 and moves the next start to 5. The last three letters then end the loop at position 8, and the check after the loop records 5 to 8. Counting bytes would have given 0 to 7 for the first word, which already reaches into the second one.

Two small cases matter in that function. Consecutive spaces or a leading space must not produce an empty range, so a word is recorded only when the position is beyond the start. A text that does not end in a space must still yield its last word, hence the check after the loop. Punctuation stays attached to its word, which is fine for a benchmark because the lit piece is only slightly wider. An ordinary space is a single byte that never occurs inside a multi-byte UTF-8 sequence, so comparing bytes with it is safe.

For the frame benchmark I reuse the ten-label page and run one frame before timing, so that the first layout and rasterising stay outside the loop. Each iteration then lights the current word, advances the index modulo the number of words, and calls `Frame`. The first iteration goes from no highlight to the first word, so it is a real change as well. I pass the number of lit labels as a benchmark argument, 1 and 10, instead of writing two functions. One lit label is the realistic case, while ten lit labels make the cost of the highlight itself easier to tell from the cost of drawing the page.

Time alone would not show why a frame got slower. If a later change made the highlight invalidate the lines, the result would just be a larger number. `TextLabel` already exposes `LayoutCount`, so the page gets a sum over its labels, and the benchmark reports the difference between the end of the loop and the state after the first frame as `layouts`. With 1 or 10 lit labels the expected value is 0, since the header says the lines are laid out again only after a change of text, font size, style or width. I report it as a counter and do not abort on it, because a benchmark should still give its timing when the promise breaks.

The frame figure includes clearing, drawing and presenting, so I also want the label on its own. `BM_MoveHighlightThenLitSpans` builds a scene without a screen, as `BM_SetSameText` does, moves the highlight by a word and asks for `LitSpans`. Without a screen the label measures with the built-in approximation, so this figure shows the label's own work and not the shaping done by the real fonts.

The width matters in that benchmark. A node starts out 100 units wide, and at that width long words would probably not fit on a line, which would make the spans unlike those on a page. I set the node to 960 units and the font to size 26, close to the labels on the page. Calling `PreferredHeight` before the loop lays the lines out once, so the loop times only the highlight.

The existing benchmarks keep their names, bodies and units, so their figures stay comparable. The new code needs `<array>` for the ranges and `<cstddef>` for the indices. Since these are benchmarks, the thing to check by hand is the `layouts` counter: it should read 0 for both arguments, whatever the iteration count.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,26 @@
         text += phrase;
     }
     return text;
+}
+
+// The words of `text` as ranges of code points, [first, end), as a label's highlight takes them.
+std::vector<std::array<int, 2>> WordRanges(const std::string& text) {
+    std::vector<std::array<int, 2>> words;
+    int position = 0;
+    int first = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c == ' ') {
+            if (position > first)
+                words.push_back({ first, position });
+            first = position + 1;
+        }
+        ++position;
+    }
+    if (position > first)
+        words.push_back({ first, position });
+    return words;
 }
 
 // A page-sized column (1080 × 1920 on a 540 × 960 window) stacking ten such labels, all
@@ -60,6 +82,14 @@
     void Frame() {
         screen->Layout(scene);
         screen->Draw(scene);
+    }
+
+    // How many times lines were laid out, all labels together.
+    unsigned LayoutCount() const {
+        unsigned count = 0;
+        for (const auto* label : labels)
+            count += label->LayoutCount();
+        return count;
     }
 
     engine::Scene scene;
@@ -99,6 +129,25 @@
 }
 BENCHMARK(BM_FrameTenLabelsNewTexts)->Unit(benchmark::kMillisecond);
 
+// Every frame the highlight moves on by a word, in one label or in all ten, while the texts
+// stay. `layouts` is how many times lines were laid out again meanwhile.
+void BM_FrameTenLabelsMovingHighlight(benchmark::State& state) {
+    TenLabels page;
+    page.Frame();
+    const auto words = WordRanges(CyrillicText(0));
+    const auto lit = static_cast<std::size_t>(state.range(0));
+    const unsigned layoutsBefore = page.LayoutCount();
+    std::size_t word = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lit; ++i)
+            page.labels[i]->SetHighlight(words[word]);
+        word = (word + 1) % words.size();
+        page.Frame();
+    }
+    state.counters["layouts"] = page.LayoutCount() - layoutsBefore;
+}
+BENCHMARK(BM_FrameTenLabelsMovingHighlight)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_SetSameText(benchmark::State& state) {
     engine::Scene scene;
     auto& label = scene.Root().AddChild("Label").AddComponent<engine::TextLabel>();
@@ -125,4 +174,24 @@
 }
 BENCHMARK(BM_SetSameTextThenPreferredHeight);
 
+// The highlight moving on by a word in a label as wide as the page's, without a screen.
+void BM_MoveHighlightThenLitSpans(benchmark::State& state) {
+    engine::Scene scene;
+    engine::Node& node = scene.Root().AddChild("Label");
+    node.Rect().SetSizeDelta({ 960, 100 });
+    auto& label = node.AddComponent<engine::TextLabel>();
+    const std::string text = CyrillicText(0);
+    const auto words = WordRanges(text);
+    label.SetFontSize(26);
+    label.SetText(text);
+    label.PreferredHeight();
+    std::size_t word = 0;
+    for (auto _ : state) {
+        label.SetHighlight(words[word]);
+        word = (word + 1) % words.size();
+        benchmark::DoNotOptimize(label.LitSpans().data());
+    }
+}
+BENCHMARK(BM_MoveHighlightThenLitSpans);
+
 } // namespace
